The notice and centring tests repeat themselves, and their failures are uneven to read. The stage test writes the same checks once per stage and indexes the notice without first making sure that it has enough lines. The table test spells out the case name and line number on every comparison. The window-size test reports the window on one of its four checks, so the other three fail without the full size. Please remove this repetition, so that every failure inside these loops identifies its case and a short notice fails cleanly. Keep all existing expectations and inputs.

Three tests here run the same checks over several inputs, and each of them handles the repetition differently. The stage test has no loop: it builds a notice for kStarting and another for kRunning, both at 70x20, and writes the comparisons once for each. The table test loops, but it streams c.name and the line index into each of its three field comparisons. The window-size test has two nested loops and streams columns and rows into its last check only.

The cause is the same in all three: the context of a failure is attached to single assertions, or to variable names, instead of to the scope that the assertions run in. Whoever adds a check has to remember to copy the message, and the window-size test shows what happens otherwise. Its checks on line.row and line.column carry no message, so a failure there leaves the reader to work out which window was being tried.

The stage test also has a weakness that the duplication hides. It calls back() on both vectors and reads element 1 of both without looking at the size. If tooSmallNoticeLines returned an empty vector, back() would be undefined behaviour, and a vector with one element would make the [1] access read out of range. Either could crash the test program instead of giving a readable failure. The guard would have to be written twice in the present shape, but only once if the two stages share one body.

I therefore turn the stage test into a small table with a name, a stage and the expected last line, which is the only text that differs between the two. The loop body asserts that there are at least two lines, then compares the second line and the last one. For the table test and the window-size test I keep the loops and put the context into SCOPED_TRACE at the top of the scope that it describes. Google Test then adds it to every failure raised in that scope, including those from checks that somebody adds later.

I considered an operator== for PlacedLine, so that whole vectors could be compared with one EXPECT_EQ. The header declares PlacedLine as a plain struct without one, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. It would also report less, since a failure would no longer say whether the row, the column or the text is wrong. Three separate field comparisons under one trace keep that detail.

Take the window 79x1 with a line wrongly placed at row 1. Under the present lines, EXPECT_LT(line.row, rows) fails and prints 1 against 1, which says nothing about the 79 columns. Under the new lines the same check fails with the same values, and the trace adds 79x1. For the stage test, suppose that kRunning gave an empty notice: today running.back() is undefined, whereas the new body stops at ASSERT_GE with 0 against 2 and a trace that reads running. With a correct notice both shapes accept "this one is 70x20." as the second line and "Keys do nothing until then." as the last.

Some edge cases deserve care. The size check in the table test must stay an ASSERT_EQ, because the inner loop indexes c.placed by the size of placed. The "no room" case expects an empty result, so its inner loop runs zero times and the size check alone decides it, as it does now. A fatal failure in the stage loop ends the test, so a starting notice that is too short hides the result for the running stage. I accept that, because the table test already behaves this way and the failure names its stage.

Nothing outside the test has to change, and no expected value moves. The wording of failures does change: the case name and line number appear in the trace instead of in the assertion's own message. I also add a sentence to the comment at the top of the file, so that the next person puts the context on the loop. The notice in the window-size test gets a local variable, which keeps the innermost for statement short enough to read.

@@ -2,7 +2,8 @@
  * Checks the text of the notice for a window that is too small, and the arithmetic that centres
  * lines in a window. The first tests compare the wording for both stages. The table test pins the
  * rounding and cutting rules of centreLines with small inputs, and the last test feeds the notice
- * itself through centreLines for window sizes down to one cell.
+ * itself through centreLines for window sizes down to one cell. The tests that loop over cases name
+ * the case with SCOPED_TRACE, so the checks inside the loops need no message of their own.
  */
 #include "platform/too_small_notice.h"
 
@@ -20,12 +21,23 @@
 }
 
 TEST(TooSmallNotice, TellsWhatTheKeysDoAtEachStage) {
-  const auto starting = tooSmallNoticeLines(70, 20, TooSmallStage::kStarting);
-  const auto running = tooSmallNoticeLines(70, 20, TooSmallStage::kRunning);
-  EXPECT_EQ(starting.back(), "Esc or Q quits.");
-  EXPECT_EQ(running.back(), "Keys do nothing until then.");
-  EXPECT_EQ(starting[1], "this one is 70x20.");
-  EXPECT_EQ(running[1], "this one is 70x20.");
+  struct Case {
+    const char* name;
+    TooSmallStage stage;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {"starting", TooSmallStage::kStarting, "Esc or Q quits."},
+      {"running", TooSmallStage::kRunning, "Keys do nothing until then."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = tooSmallNoticeLines(70, 20, c.stage);
+    // Stops the test on a short notice, because the checks below read the second and last lines.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "this one is 70x20.");
+    EXPECT_EQ(lines.back(), c.lastLine);
+  }
 }
 
 TEST(CentreLines, CentresEachLineAndTheBlock) {
@@ -48,12 +60,14 @@
       {"no room", {"a"}, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<PlacedLine> placed = centreLines(c.lines, c.columns, c.rows);
-    ASSERT_EQ(placed.size(), c.placed.size()) << c.name;
+    ASSERT_EQ(placed.size(), c.placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].row, c.placed[i].row) << c.name << " line " << i;
-      EXPECT_EQ(placed[i].column, c.placed[i].column) << c.name << " line " << i;
-      EXPECT_EQ(placed[i].text, c.placed[i].text) << c.name << " line " << i;
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(placed[i].row, c.placed[i].row);
+      EXPECT_EQ(placed[i].column, c.placed[i].column);
+      EXPECT_EQ(placed[i].text, c.placed[i].text);
     }
   }
 }
@@ -61,12 +75,15 @@
 TEST(CentreLines, TheNoticeFitsAnyWindowItIsShownIn) {
   for (int columns : {1, 10, 30, 79, 200}) {
     for (int rows : {1, 3, 24, 60}) {
-      for (const PlacedLine& line : centreLines(tooSmallNoticeLines(columns, rows, TooSmallStage::kRunning), columns, rows)) {
+      SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
+      const std::vector<std::string> notice =
+          tooSmallNoticeLines(columns, rows, TooSmallStage::kRunning);
+      for (const PlacedLine& line : centreLines(notice, columns, rows)) {
         EXPECT_GE(line.row, 0);
         EXPECT_LT(line.row, rows);
         EXPECT_GE(line.column, 0);
         // The end of the text may equal the width, since it is one past the last character.
-        EXPECT_LE(line.column + static_cast<int>(line.text.size()), columns) << columns << "x" << rows;
+        EXPECT_LE(line.column + static_cast<int>(line.text.size()), columns);
       }
     }
   }
